On the WebDAV server list, picking a second server while the first is still being tried leaves both running, so the folder picker can open on the server the user gave up on. A server deleted during its try can still open the picker, and one renamed meanwhile opens it under the old name. The list should follow the latest pick: picking another server, opening the add form or deleting the server being tried ends that try silently. Picking the same server again just waits for the running try. The picker should show the current name.

Trying a server takes two asynchronous steps. `activateSource` asks `SourceSecrets` to fill in the password, and `tryServer` then pings the server with the filled record. Both steps pass the page itself as the context object, so their handlers stay live for as long as the page does. Nothing ties a handler to the pick that started it.

The only protection is the check that `Navigator::instance().top()` is still this page. It catches the case where another screen covers the list when the answer arrives. It does not catch a user who stays on the list and changes their mind, because the page is on top both before and after the second pick.

Take two servers, A in row 0 and B in row 1. The user picks A, sees nothing happen, and picks B. Under the present lines both pings run. If A answers `Ok` first, the picker opens on A's root, and B's answer is then dropped because the list is no longer on top. With the new lines, the pick of B deletes A's attempt before B's starts, so only B can open the picker.

The window for this is not tiny. The ping is given `pingTimeoutMs`, which is 2000 ms, and filling the password may wait up to 10000 ms for the keyring. A user on a slow network has ample time to pick something else.

Deleting has the same cause. `removeSource` takes the record out of the store and out of `m_servers`, but the running ping holds its own copy in the lambda capture. When that ping succeeds, the picker opens for a server the user has just deleted, and a folder chosen there would close the page with a source on it. Renaming is milder: the captured copy keeps the old name, and the picker's root is built from that copy.

The remedy is to give each try an owner of its own. I add a small file-local `ServerAttempt`, a `QObject` child of the page, and pass it as the context in place of the page. Both `WebdavClient` and `SourceSecrets` promise that no handler is called once the context is gone, and the client also aborts the request. Ending a try from outside is therefore a plain `delete`, with no cancelled flag for the handlers to test.

A sequence number compared in the handlers would also silence old answers, but the superseded requests would keep running to their end. The client can hand out an `HttpCall` for cancelling, yet that covers only the ping and not the wait for the password. The context object covers both steps with one mechanism. It also needs no new member on the page, because the attempt can be found among the page's children. I look it up with `dynamic_cast`, since a class without `Q_OBJECT` has no meta-object of its own to search by.

Ending a try from inside its own handler needs more care, because the request may still be using its context while it calls back. `end()` therefore detaches the attempt from the page and calls `deleteLater()`. Detaching matters: `of()` must stop finding the attempt at once, or a new pick of the same server right after an answer would be mistaken for a repeat. The ping handler ends the attempt before it looks at the outcome, so success, failure and cancellation all leave the page free. The password handler must do the same when another page is on top, otherwise the leftover attempt would block that row from then on.

Picking the same server again while it is being tried could either restart the try or leave it alone. I leave it alone. A restart would throw away a ping that may be about to answer, and someone pressing Select impatiently would keep postponing the result. Today a repeated pick starts a second ping, and if both fail the user gets two toasts; with one try there is one.

The attempt stores the row index and not the record, because both the repeat check and the delete need to know which server is being tried. Addresses would not do, since two saved servers could probably share one. An index has to follow the list, so `removeSource` adjusts it. If row 2 is being tried and row 0 is deleted, the attempt moves to index 1. If row 2 itself is deleted, the attempt goes with it, and a deletion below the tried row changes nothing. Appending adds a row at the end and shifts no index.

The index also solves renaming. When the ping succeeds, I copy the filled record and take the name from `m_servers` at the attempt's present index. The copy has to start from the filled record, because the entry in `m_servers` may lack the password when a keyring holds it. That copy then serves as the picker's source and as the base of the returned source. If a server is renamed from "NAS" to "Attic" during its try, the root is titled "NAS" today and "Attic" afterwards. `renameSource` itself needs no new statement, only a comment saying that a running attempt relies on the value it writes.

Opening the add form also counts as turning away. At present an answer that comes while the form is open is dropped if it is `Ok`, but a `Failed` one still shows its toast over the form, and an `Ok` that comes after the user backs out opens the picker unexpectedly. I end the attempt just before the form opens. This happens after the check for a full list, so a press on the add control that only produces the limit toast leaves the running try alone.

Some behaviour should stay as it is. A single pick with no interference takes the same path: fill, ping, then the picker on the record's saved path. When the store refuses a removal, `removeSource` returns before it touches the attempt, so the try of a server that is still listed goes on. The check that the page is on top stays in both handlers, because the rename form can still cover the list during a try.

Tests should use a server whose answer can be held back. One picks A and then B, releases both answers, and expects a single picker on B. Others delete the tried server and expect no picker, delete an earlier row and expect the picker on the right server, and rename during the try and expect the new name in the root. Two more are worth pinning down: opening and leaving the add form during a try must not bring up the picker, and a server whose try has failed must be pingable again at once, which proves that the finished attempt no longer counts as running.

@@ -3,8 +3,10 @@
  * the servers from the store. Adding opens the add form, and once the store accepts the new
  * server, the server is appended and at once activated. Activating fills in the password, pings
  * the server, then opens the folder picker on its root; the folder chosen there closes this page
- * with a webdav source at that path. Rename and remove change the store first and mirror the
- * change in m_servers only when the store succeeds.
+ * with a webdav source at that path. One server is tried at a time: activating another one,
+ * opening the add form or removing the server being tried ends the attempt without a word.
+ * Rename and remove change the store first and mirror the change in m_servers only when the
+ * store succeeds.
  */
 #include "files/WebdavListPage.h"
 
@@ -16,7 +18,50 @@
 #include "models/BrowseFolder.h"
 #include "tool/Global.h"
 
+#include <QObject>
 #include <QTimer>
+
+namespace {
+
+// One try of a server, from its activation until the ping has answered. It is a child of its
+// page, which has at most one, and the context of everything the try waits for: deleting it
+// aborts the request and keeps late answers away from the page.
+class ServerAttempt final : public QObject {
+public:
+    ServerAttempt(int index, QObject *page)
+        : QObject(page), m_index(index)
+    {
+    }
+
+    // The attempt running on the page, or nullptr.
+    static ServerAttempt *of(const QObject *page)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild() cannot tell
+        // it from other children.
+        for (QObject *child : page->children()) {
+            if (auto *attempt = dynamic_cast<ServerAttempt *>(child))
+                return attempt;
+        }
+        return nullptr;
+    }
+
+    // The row of the server being tried.
+    int index() const { return m_index; }
+    void setIndex(int index) { m_index = index; }
+
+    // Ends the attempt from one of its own handlers: the page is free for the next one at once,
+    // but the object lives on until the caller of the handler is done with it.
+    void end()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    int m_index;
+};
+
+} // namespace
 
 WebdavListPage::WebdavListPage(QWidget *parent)
     : SourceListPage({.titleBar = {.title = tr("Webdav-Server"), .showBack = true},
@@ -55,6 +100,8 @@
         Toast::show(tr("Limit 50"));
         return;
     }
+    // Whoever adds a server has turned away from the one being tried.
+    delete ServerAttempt::of(this);
     Navigator::instance().open<Screen::WebdavAdd>([this](const NetworkFolder &server) {
         // A server the store refuses is not added to the list.
         if (!m_store->addServer(server))
@@ -68,20 +115,35 @@
 
 void WebdavListPage::activateSource(int index)
 {
+    if (ServerAttempt *running = ServerAttempt::of(this)) {
+        // The same server again: its answer is still to come.
+        if (running->index() == index)
+            return;
+        // Another server: only the latest pick counts.
+        delete running;
+    }
+    auto *attempt = new ServerAttempt(index, this);
     // A server kept in the desktop's keyring is tried once its password has been read.
-    SourceSecrets::instance().fill(m_servers.at(index), this, [this](const NetworkFolder &record) {
+    SourceSecrets::instance().fill(m_servers.at(index), attempt, [this, attempt](const NetworkFolder &record) {
         // Filling the password may finish later, so the server is tried only if this page is still
-        // on top.
+        // on top; otherwise the attempt ends here.
         if (Navigator::instance().top() == this)
             tryServer(record);
+        else
+            attempt->end();
     });
 }
 
 void WebdavListPage::tryServer(const NetworkFolder &record)
 {
+    // The attempt activateSource() started; the ping is aborted with it.
+    ServerAttempt *attempt = ServerAttempt::of(this);
     WebdavClient client = WebdavClient::forSource(record);
     client.setTimeouts(WebdavClient::pingTimeoutMs);
-    client.ping(record.path.value_or(QString()), this, [this, record](WebdavClient::Outcome outcome) {
+    client.ping(record.path.value_or(QString()), attempt, [this, attempt, record](WebdavClient::Outcome outcome) {
+        // Whatever the outcome, the attempt is over and the server can be picked again.
+        const int index = attempt->index();
+        attempt->end();
         if (outcome != WebdavClient::Outcome::Ok) {
             // Only a Failed outcome shows a toast; any other outcome that is not Ok ends silently.
             if (outcome == WebdavClient::Outcome::Failed)
@@ -92,13 +154,17 @@
         // page is on top.
         if (Navigator::instance().top() != this)
             return;
-        // The picker's root is built from the record, its name and its saved path.
-        const BrowseFolder root{record, record.name.value_or(QString()), record.path.value_or(QString()), QString(), true};
+        // The record has the password, m_servers the name: the server may have been renamed while
+        // it was tried.
+        NetworkFolder server = record;
+        server.name = m_servers.at(index).name;
+        // The picker's root is built from the server, its name and its saved path.
+        const BrowseFolder root{server, server.name.value_or(QString()), server.path.value_or(QString()), QString(), true};
         // A folder chosen on the select pages closes this page with it, as a source of the server.
-        Navigator::instance().open<Screen::WebdavSelectFolder>(root, [this, record](const WebdavFolderChoice &chosen) {
+        Navigator::instance().open<Screen::WebdavSelectFolder>(root, [this, server](const WebdavFolderChoice &chosen) {
             // The source is a copy of the server record with the chosen folder's name and path and
             // the webdav protocol.
-            NetworkFolder source = record;
+            NetworkFolder source = server;
             source.name = chosen.name;
             source.path = chosen.path;
             source.protocol = NetworkFolder::webdav;
@@ -112,6 +178,7 @@
     // m_servers is changed only after the store succeeds, so both keep the same rows.
     if (!m_store->rename(std::nullopt, index, name))
         return false;
+    // An attempt still running reads the name from here once the server has answered.
     m_servers[index].name = name;
     return true;
 }
@@ -123,5 +190,12 @@
     if (!m_store->remove(std::nullopt, index))
         return false;
     m_servers.removeAt(index);
+    if (ServerAttempt *running = ServerAttempt::of(this)) {
+        // A removed server is not tried any further; one below it has moved up a row.
+        if (running->index() == index)
+            delete running;
+        else if (running->index() > index)
+            running->setIndex(running->index() - 1);
+    }
     return true;
 }
